When a posterctl run in the check-template tests hangs, crashes or fails to start, the test log does not say which of these happened, and whatever a hung run had printed is lost. The failure checks on the damaged and the missing template also report a wrong exit code without posterctl's output. A failing test should show enough to find the cause from its log.

Posterctl waits up to 30000 milliseconds and returns the untouched Outcome as soon as waitForFinished gives false. That single false covers two quite different situations, a program that never started and a program that is still running, and both reach the test as exit code -1 with empty out and err. The checks do fail, but nothing in the log separates a wrong POSTERCTL_PATH from a hang. A crash is muddled in another way: waitForFinished gives true, and exitCode() is read although Qt only defines it for a normal exit.

The helper is the right place to report this, because it still holds the QProcess and knows the reason. I could store a reason in Outcome instead, but then every check would have to remember to print it. ADD_FAILURE inside Posterctl records a non-fatal failure in the running test, names the arguments, and still lets the function return its Outcome. A run that did not end normally can never be a pass here, so failing from the helper takes nothing away from any test.

The order of the steps matters. A failed start has to be handled first, since there is no output to read and errorString() holds the useful text. After a timeout I kill the process and wait for it again, so that the output that reached the pipes can be read; text still sitting in the child's own buffers is lost. The kill itself makes exitStatus() report a crash, so the message has to rest on the result of the first wait, otherwise a hang would be described as a crash. A crashed run now keeps -1, because a signal number is not an exit code that posterctl chose.

Take a run on the damaged template that hangs after printing one line. At present the test shows -1 against 1, and then zero lines against two with an empty message. With the change, the log also says that the command did not end within 30 seconds and quotes the line. Take instead a run on the missing file that wrongly exits with 0 but still mentions none.package in its error output. Today the only clue is 0 against 1, because the second check passes and prints nothing. With the change, the exit code check prints both streams.

The two checks on lines[0] and lines[1] have the same gap: if the wording differs, they only say that contains was false. Printing run.err there shows both reported lines, which also makes a swapped order obvious. The expected values and texts stay as they are, so a run that ends normally is judged exactly as before. A separate test for the hang or crash message would need a program that misbehaves on purpose, which is more than this diagnostic aid justifies.

@@ -23,12 +23,30 @@
   QProcess process;
   process.start(QStringLiteral(POSTERCTL_PATH),
                 QStringList{QStringLiteral("--language"), QStringLiteral("en")} + arguments);
+  const std::string command =
+      (QStringLiteral("posterctl ") + arguments.join(QLatin1Char(' '))).toStdString();
   Outcome run;
-  // Waits at most 30 seconds. On timeout the outcome keeps -1 and empty output.
-  if (!process.waitForFinished(30000)) return run;
-  run.exitCode = process.exitCode();
+  // Waits at most 30 seconds. A run that did not start, hung or crashed has no exit code of its
+  // own, so the outcome keeps -1 and the test log says what happened.
+  const bool ended = process.waitForFinished(30000);
+  if (process.error() == QProcess::FailedToStart) {
+    ADD_FAILURE() << command << " did not start: " << process.errorString().toStdString();
+    return run;
+  }
+  if (!ended) {
+    // Stops the hung run, so that what it had written by then can be read below.
+    process.kill();
+    process.waitForFinished();
+  }
   run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
   run.err = QString::fromLocal8Bit(process.readAllStandardError());
+  if (ended && process.exitStatus() == QProcess::NormalExit) {
+    run.exitCode = process.exitCode();
+  } else {
+    ADD_FAILURE() << command << (ended ? " crashed" : " did not end within 30 seconds")
+                  << "\nstandard output:\n" << run.out.toStdString()
+                  << "\nstandard error:\n" << run.err.toStdString();
+  }
   return run;
 }
 
@@ -66,13 +84,13 @@
   out.close();
 
   const Outcome run = Posterctl({QStringLiteral("check-template"), damaged});
-  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.exitCode, 1) << run.out.toStdString() << run.err.toStdString();
   // SkipEmptyParts drops the empty piece after the final newline, so the count equals the number
   // of reported problems.
   const QStringList lines = run.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
   ASSERT_EQ(lines.size(), 2) << run.err.toStdString();
-  EXPECT_TRUE(lines[0].contains(QLatin1String("NUL at byte 930")));
-  EXPECT_TRUE(lines[1].contains(QLatin1String("byte 1804, is 2")));
+  EXPECT_TRUE(lines[0].contains(QLatin1String("NUL at byte 930"))) << run.err.toStdString();
+  EXPECT_TRUE(lines[1].contains(QLatin1String("byte 1804, is 2"))) << run.err.toStdString();
 }
 
 TEST(CheckTemplateCommand, FailsOnAFileThatCannotBeRead) {
@@ -81,7 +99,7 @@
   // read.
   const Outcome run =
       Posterctl({QStringLiteral("check-template"), dir.filePath(QStringLiteral("none.package"))});
-  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.exitCode, 1) << run.out.toStdString() << run.err.toStdString();
   EXPECT_TRUE(run.err.contains(QLatin1String("none.package"))) << run.err.toStdString();
 }
 
